The randomized R-tree scenes stop comparing once the random operations finish, so they never deliberately take the trees down to nothing and build them up again. Each scene should also check that all four trees still agree with the reference while emptying, when empty and after refilling, since nodes are recycled there.

A scene in RunScenes currently finishes with one ExpectSameShape call labelled "at the end". After that it only adds the move counts when moves is given, and the trees are dropped with whatever entries they still hold. The random mix of inserts and removals probably leaves hundreds of entries by then, so a tree that loses its last entry, or grows from nothing on recycled nodes, is exercised by luck at best. Those are the points where the root collapses level by level and where a node could carry over state from its earlier use.

I put the extra phase right after that final comparison instead of writing a separate test. The scene already has the boxes, the present flags and the make function, and every seed, scale and data kind that runs a scene then gets the check. The phase draws nothing from the random generator, so the operations of later scenes stay the same. It uses Insert and Remove, not Move, so it should not affect the move counts that are added up afterwards.

Suppose boxes 0 and 2 are present and box 1 is gone. Today the last comparison sees two entries and the scene ends. With the new phase, index 1 is skipped, the removals of 0 and 2 must each return true in plain, packed, linked and moving, and the plain root must then be a leaf with count 0. The other three trees must match that shape. Putting 0 and 2 back gives a root with count 2, and the four shapes are compared once more.

An empty root is a leaf in the reference, because its removal replaces an inner root that has a single branch with that branch's child. I assert this on the plain tree, so the comparison cannot pass on trees that still hold something. A shape check at present indices divisible by 50 catches a divergence partway down without comparing after each removal. The comment at the top of the file describes what the scenes do, so it should mention this phase too.

@@ -4,7 +4,8 @@
 // both trees with the same shape and give every query's results in the same
 // order, for both kinds of data the tree holds; and so must the linked form,
 // whose removals climb from the entry's leaf instead of searching, and the
-// linked form that moves an entry in one step.
+// linked form that moves an entry in one step. Each random scene ends with
+// the trees emptied entry by entry and filled again.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,27 @@
             ASSERT_EQ(segA, segB);
         }
         ExpectSameShape(t, "at the end");
+        // Emptied one entry at a time, the trees shrink to a bare leaf at the
+        // root; filled again, they grow from nodes that have been used before.
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (!present[i]) continue;
+            ASSERT_TRUE(t.plain.Remove(Plain<Data>(boxes[i]), make(i)));
+            ASSERT_TRUE(t.packed.Remove(boxes[i], make(i)));
+            ASSERT_TRUE(t.linked.Remove(Linked<Data>(boxes[i]), make(i)));
+            ASSERT_TRUE(t.moving.Remove(Moving<Data>(boxes[i]), make(i)));
+            if (i % 50 == 0) ExpectSameShape(t, "while being emptied");
+        }
+        ASSERT_TRUE(t.plain.Root()->IsLeaf());
+        ASSERT_EQ(t.plain.Root()->count, 0);
+        ExpectSameShape(t, "when empty");
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (!present[i]) continue;
+            t.plain.Insert(Plain<Data>(boxes[i]), make(i));
+            t.packed.Insert(boxes[i], make(i));
+            t.linked.Insert(Linked<Data>(boxes[i]), make(i));
+            t.moving.Insert(Moving<Data>(boxes[i]), make(i));
+        }
+        ExpectSameShape(t, "when filled again");
         if (moves == nullptr) continue;
         moves->ownLeaf += t.moving.Moves().ownLeaf;
         moves->belowRoot += t.moving.Moves().belowRoot;
